The practice tests hardly cover the clicks an exercise has to ignore. Where they do make one, such as toggling a die after a miss or asking for a hint too early, they look at a single field, so a change elsewhere in the exercise would pass unnoticed. Choices the board does not offer, dice toggled with no roll left, clicks on an exercise that has already ended and an index past the end of the list should be covered as well. For each of these, the tests should confirm that the exercise, its counts and the open list stay as they were.

Practice is a small state machine behind a window, and half of its contract is about what it does not do. Its header says that `toggle` works while choosing and while rolls are left, that `answer` gives nothing and changes nothing for a choice the board does not offer, that `askHint` and `showSolution` work while `helps()` holds, and that `take` ignores an index out of range. A player can easily make such clicks, so these promises deserve tests as much as the successful path does.

The present tests touch some of these promises, but narrowly. After a miss, the first test calls `practice.toggle(0)` and compares only `board().held`. It then checks that `answer` returns nothing for `miss->best`, without looking at the state straight afterwards. The hint test calls `askHint` before a miss and reads only `hintSteps()`. The solution test calls `showSolution` before a miss and reads only `stage()`.

The weakness is that each of those checks looks at the one field the author had in mind. A faulty `toggle` after a miss that left the held dice alone but cleared the last answer would pass the check that follows it. A premature `showSolution` that kept the stage at `Choosing` but counted a miss would also pass the stage check. An ignored click means that nothing moved, and a single field cannot say that.

I therefore want one helper that takes a click as a callable, copies the whole `Practice` first, makes the click, and compares everything public that a click could disturb. That is the open list, the solved count, the exercise, its stage and index, the board, the last answer, the misses and the hint steps. `Practice` holds only vectors, optionals and plain values, so copying it is simple and gives an independent picture of the state before the click.

I considered a small state struct with a defaulted equality operator, in the way `Position` and `Choice` have one. A single comparison would be shorter, but a failure would then only say that two states differ. Comparing field by field with `EXPECT_EQ` tells me which field moved, and the `SCOPED_TRACE` text tells me which click moved it. The open lists need their own comparison because `Exercise` has no equality operator; I compare the game number and the original move in order, which is enough to identify a decision.

An ended exercise is where an ignored click matters most. Suppose the list holds 12 exercises and the player misses one, retries and solves it: `solved()` is 1 and `open()` holds 11. If the same answer were accepted a second time, `solved()` could become 2 and another exercise could leave the list, giving 10. The present test stops at 1 and 11 without repeating the click. With the new check the last answer is given again, and the values still have to be 1 and 11.

The same clicks apply to an exercise that ended with its solution shown, so I put them in one helper and call it for both endings. It toggles all five dice, repeats the last answer, asks for a hint and asks for the solution. In the shown case the repeated `showSolution` is of particular interest, because an exercise put aside twice would come back twice. The list of exercises put aside is private, so the comparison cannot see it directly. The solution test, however, goes on to follow a newly finished game, and the header promises that the shown exercise comes back after that, so a duplicate would probably show up there.

Choices that are not on the board have no test of their own, so they get one. For each open exercise I build the closed categories and a hold of one die for each face that no die shows. Five dice can show at most five of the six faces, so there is always at least one such hold. For a board showing 2, 2, 3, 5, 6 the absent faces are 1 and 4, and both holds must be refused with no miss counted, no last answer recorded and no help offered.

Before those refusals I toggle die 0. Where rolls are left, that die becomes held, so a refusal that wrongly put the board back to its start would differ from the copy. Without that step the board would already equal its start, and such a reset would go unnoticed. Where no roll is left the toggle does nothing, and the rest of the check still holds.

The dice themselves need a test in both directions. With rolls left, one toggle must hold the die and a second one must bring back exactly the board the exercise started with. With `rollsMade` equal to `kRollsPerTurn`, which is 3, every toggle must be ignored. Checking only the refusal would let a `toggle` that never works pass, so the two halves belong in the same test.

Both new tests walk the open list, and that carries a risk: a loop can pass because it never meets the case it is meant for. I therefore count the closed categories tried and the toggles made on boards without a roll left, and expect both counts to be above zero. The hint test already guards itself in this way with its `mixed` counter. The rule-based player always uses all its rolls before it enters a category, so its costly entries should supply boards with no roll left, and mistakes after the first turn should supply closed categories.

For the index past the end I use the round trip through the list. By then one exercise has been solved, `last - 1` is the final valid index, and `open().size()` is one past it. Taking that index must leave the final exercise in hand, and the next step must still wrap to 0. With 12 exercises at first, `last` is 11, the list now holds 11, index 10 stays in hand, and `takeNext` goes to 0.

There are a few calls whose refusal I do not test. `retry` is described only as returning the board after a miss, and `roll` only as answering with the held dice. Neither comment spells out what happens after the exercise has ended, so expecting a particular result would rest on a guess. I also do not try a legal hold on a board without rolls, because the comment on `answer` does not mention that case by name.

All existing checks remain, including those whose field the new comparison also covers, because their messages state the rule being tested. No production code has to change: the expectations follow from the header's comments. What these tests pin down is that a refused click leaves the state that can be observed exactly as it was, whatever stage the exercise is in when the click arrives.

@@ -1,5 +1,6 @@
 // The exercise in hand: a miss, a retry from the board as it started, a hint in two steps, the
-// solution and its coming back, and the way "Nächste Aufgabe" goes through the list.
+// solution and its coming back, the way "Nächste Aufgabe" goes through the list, and the clicks
+// that have to change nothing.
 
 #include "coach_player.h"
 #include "practice.h"
@@ -46,6 +47,55 @@
             if (practice.open()[i].original.before.rollsMade < kRollsPerTurn)
                 return i;
         return 0;
+    }
+    // Choices the board does not offer: every closed category, and one die of every face that no
+    // die shows. Five dice leave at least one of the six faces out, so there is always one.
+    static std::vector<Choice> notOffered(const Position& board) {
+        std::vector<Choice> choices;
+        for (int c = 0; c < kCategoryCount; ++c)
+            if (!(board.open >> c & 1))
+                choices.push_back({{}, c});
+        for (int face = 1; face <= 6; ++face)
+            if (std::find(board.faces.begin(), board.faces.end(), face) == board.faces.end())
+                choices.push_back({{face}, -1});
+        return choices;
+    }
+    // The same decisions of the same games, in the same order.
+    static bool sameList(const std::vector<Exercise>& a, const std::vector<Exercise>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Exercise& x, const Exercise& y) {
+                              return x.game == y.game && x.original == y.original;
+                          });
+    }
+    // Makes a click that has to be ignored and compares all that can be seen of the practice with
+    // a copy taken before it. Needs an exercise in hand.
+    template <typename Click> void expectIgnored(const char* what, Click click) {
+        SCOPED_TRACE(what);
+        const Practice before = practice;
+        click();
+        EXPECT_TRUE(sameList(practice.open(), before.open())) << "the list has changed";
+        EXPECT_EQ(practice.solved(), before.solved());
+        ASSERT_TRUE(practice.inHand());
+        EXPECT_EQ(practice.exercise().original, before.exercise().original);
+        EXPECT_EQ(practice.stage(), before.stage());
+        EXPECT_EQ(practice.index(), before.index());
+        EXPECT_EQ(practice.board(), before.board());
+        EXPECT_EQ(practice.lastAnswer(), before.lastAnswer());
+        EXPECT_EQ(practice.misses(), before.misses());
+        EXPECT_EQ(practice.hintSteps(), before.hintSteps());
+    }
+    // An exercise that has ended, solved or shown, takes no die, answer, hint or solution.
+    void expectEndedForGood() {
+        ASSERT_TRUE(practice.ended());
+        ASSERT_TRUE(practice.lastAnswer());
+        const Choice again = *practice.lastAnswer();
+        for (int i = 0; i < kDiceCount; ++i)
+            expectIgnored("a die toggled after the end", [&] { practice.toggle(i); });
+        expectIgnored("the last answer given again after the end",
+                      [&] { EXPECT_FALSE(practice.answer(coach, again)); });
+        expectIgnored("a hint asked for after the end", [&] { practice.askHint(); });
+        expectIgnored("the solution asked for after the end", [&] { practice.showSolution(); });
+        EXPECT_FALSE(practice.helps());
     }
     // Every choice the board offers, with its expected final TOTAL, worked out one by one.
     std::vector<std::pair<double, Choice>> everyChoice(const Position& board) const {
@@ -108,9 +158,12 @@
     EXPECT_EQ(practice.lastAnswer(), then);
     EXPECT_TRUE(practice.helps());
     // Toggling after a miss is ignored, and answering is refused until a retry.
-    practice.toggle(0);
+    for (int i = 0; i < kDiceCount; ++i)
+        expectIgnored("a die toggled after a miss", [&] { practice.toggle(i); });
     EXPECT_EQ(practice.board().held, exercise.original.before.held) << "no die moves after a miss";
-    EXPECT_FALSE(practice.answer(coach, miss->best)) << "no answer before a retry";
+    expectIgnored("an answer after a miss", [&] {
+        EXPECT_FALSE(practice.answer(coach, miss->best)) << "no answer before a retry";
+    });
 
     // The retry restores the start board and keeps the same exercise in hand at its index.
     practice.retry();
@@ -127,6 +180,52 @@
     EXPECT_EQ(practice.open().size(), count - 1);
     EXPECT_EQ(practice.index(), std::nullopt);
     EXPECT_EQ(practice.misses(), 1);
+    // The best choice given again must not count twice or take another exercise off the list.
+    expectEndedForGood();
+}
+
+// A closed category or a face that no die shows is refused without a trace: no miss is counted,
+// so no help is offered for it either.
+TEST_F(PracticeTest, AChoiceNotOnTheBoardIsNeitherAnAnswerNorAMiss) {
+    int closed = 0; // closed categories tried
+    for (std::size_t i = 0; i < practice.open().size(); ++i) {
+        SCOPED_TRACE(i);
+        practice.take(i);
+        // Held where rolls are left, so that a refusal which set the board back would show.
+        practice.toggle(0);
+        for (const Choice& choice : notOffered(practice.board())) {
+            SCOPED_TRACE(choice.enters() ? choice.category : choice.hold.front());
+            expectIgnored(choice.enters() ? "a closed category entered" : "a face not shown held",
+                          [&] { EXPECT_FALSE(practice.answer(coach, choice)); });
+            closed += choice.enters();
+        }
+        EXPECT_EQ(practice.misses(), 0);
+        EXPECT_FALSE(practice.lastAnswer());
+        EXPECT_FALSE(practice.helps());
+    }
+    EXPECT_GT(closed, 0) << "boards with a closed category";
+}
+
+TEST_F(PracticeTest, ADieIsHeldAndFreedWhileRollsAreLeftAndStaysFreeWithout) {
+    int refused = 0; // toggles on boards with no roll left
+    for (std::size_t i = 0; i < practice.open().size(); ++i) {
+        SCOPED_TRACE(i);
+        practice.take(i);
+        const Position start = practice.board();
+        for (int die = 0; die < kDiceCount; ++die) {
+            SCOPED_TRACE(die);
+            if (start.rollsMade == kRollsPerTurn) {
+                expectIgnored("a die toggled with no roll left", [&] { practice.toggle(die); });
+                ++refused;
+                continue;
+            }
+            practice.toggle(die);
+            EXPECT_TRUE(practice.board().held[die]);
+            practice.toggle(die);
+            EXPECT_EQ(practice.board(), start) << "freed again";
+        }
+    }
+    EXPECT_GT(refused, 0) << "boards with no roll left";
 }
 
 // The first step says enter or hold and how many dice; the second names three choices of that
@@ -140,7 +239,7 @@
         // The original choice is answered first, so each board has been missed before the hint is
         // asked for again.
         practice.take(i);
-        practice.askHint();
+        expectIgnored("a hint asked for before a miss", [&] { practice.askHint(); });
         EXPECT_EQ(practice.hintSteps(), 0) << "no hint before a miss";
         ASSERT_TRUE(practice.answer(coach, choiceOf(practice.exercise().original)));
         const Choice best = practice.solution(coach)->best;
@@ -194,12 +293,14 @@
     practice.take(1);
     const Exercise exercise = practice.exercise();
     // Before a miss, showing the solution changes nothing.
-    practice.showSolution();
+    expectIgnored("the solution asked for before a miss", [&] { practice.showSolution(); });
     EXPECT_EQ(practice.stage(), Practice::Stage::Choosing) << "offered only after a miss";
     ASSERT_TRUE(practice.answer(coach, choiceOf(exercise.original)));
     // After the miss, it ends the exercise as shown: not counted as solved, yet off the list.
     practice.showSolution();
     EXPECT_EQ(practice.stage(), Practice::Stage::Shown);
+    // Shown a second time, it must still come back only once below.
+    expectEndedForGood();
     EXPECT_EQ(practice.solved(), 0) << "shown is not solved";
     EXPECT_EQ(practice.open().size(), count - 1);
     // Following the same games reports no change and leaves the list as it is.
@@ -241,6 +342,7 @@
     EXPECT_EQ(next(), 2u) << "solved, the one now standing where it stood";
     // The list is one shorter, so last - 1 is now its final index, and next from there wraps to 0.
     practice.take(last - 1); // the last, now that one is solved
+    expectIgnored("an index past the end", [&] { practice.take(practice.open().size()); });
     EXPECT_EQ(next(), 0u) << "after the last, the first";
 }
 
